A path that starts with "~/" is not understood when it is resolved. `Resolve` treats "~" as the name of a directory, so "~/rules/r.yaml" ends up below the core's own home directory, in a folder literally called "~". Users who keep files elsewhere in their account must spell out the absolute path, which differs on each machine.

Please let `Resolve` take "~" and "~/..." as the user's home directory, and on Windows "~\..." as well. If the environment names no home directory, the result stays as it is today. Names such as "~old" stay ordinary, and `ResolveConfined` keeps its present results.

`Resolve` knows two kinds of path today. An absolute path comes back unchanged, and anything else goes to `joinNative` with `HomeDir()` as the base. `fs::path("~/rules/r.yaml").is_absolute()` is false, because "~" is a shell convention that `std::filesystem` knows nothing about. The path therefore counts as relative, and the tilde survives as a directory name.

Take a `path` whose home directory is "/home/u/.config/vorla", in a process with `HOME` set to "/home/u". `Resolve("~/rules/r.yaml")` gives "/home/u/.config/vorla/~/rules/r.yaml" today, which is almost certainly not a file that exists. With the tilde understood, the same call gives "/home/u/rules/r.yaml". A bare "~" gives "/home/u" instead of "/home/u/.config/vorla/~". An input without a tilde, such as "providers/../rules/r.yaml", still resolves to "/home/u/.config/vorla/rules/r.yaml", which the existing test already expects.

The environment lookup I need already stands in `defaultHomeDir`: `USERPROFILE` on Windows and `HOME` elsewhere, with the working directory as the fallback when the variable is missing or empty. I do not want a second copy of that platform switch, so I move the lookup into `userHomeDir`, which returns an empty string when the variable is unset or empty. `defaultHomeDir` then falls back to `fs::current_path` when that string is empty. This is the same condition as the present `home && *home` test, so the default directory does not change.

I could call `defaultHomeDir` for the tilde and strip ".config" and "vorla" again, but that would be roundabout, and it would hide whether the user's home is known. That distinction matters in `Resolve`. If the environment names no home, mapping "~" to the working directory would be a guess. In that case I let the path fall through to the existing join with `HomeDir()`, so the caller gets what it gets today.

Recognising the prefix goes into `belowUserHome`, which returns the remainder after the tilde and its separator, or `std::nullopt`. An optional is needed because an empty remainder is a valid answer: both "~" and "~/" mean the home directory itself. The character after the tilde has to be a separator, so "~old/r.yaml" and "~bob" remain ordinary relative names; looking up another account's home is not something I want here. On Windows a backslash counts as a separator too, since users there will naturally type "~\rules". A directory that really is called "~" stays reachable as "./~/r.yaml", because that path does not begin with a tilde.

`ResolveConfined` must not pick this up. It exists for paths that come from profiles, and it refuses targets outside the core's home directory. It joins through `joinNative` directly and does not go through `Resolve`, so its results stay the same. The two functions will now read "~" differently, however, and a later reader could take that for an oversight, so I state the intent in a comment there.

One point concerns threads. The header promises that every operation is safe from any thread, and `Resolve` will now call `std::getenv` for tilde paths. That is safe as long as nothing modifies the environment at the same time, and it still has to be checked that no code does so after start. Remembering the value in a function-local static would avoid the repeated read, but it would also freeze `defaultHomeDir` for any test that changes `HOME` before constructing a `path`. The header's comment on `Resolve` speaks only of absolute and relative paths, so it should probably mention the tilde at some later point.

A test should set `HOME` to a known directory and pin "~", "~/", "~/rules/r.yaml" and "~/a/../b". It should also check that "~old/r.yaml" and "./~/r.yaml" stay below the core's home directory, and that "~/r.yaml" does too once `HOME` is unset. A last case should confirm that `ResolveConfined("~/r.yaml")` still yields a path inside that directory.

@@ -17,16 +17,19 @@
 
 namespace {
 
-std::string defaultHomeDir() {
+// The user's home directory as the environment names it; "" when it names none.
+std::string userHomeDir() {
 #ifdef _WIN32
   const char* home = std::getenv("USERPROFILE");
 #else
   const char* home = std::getenv("HOME");
 #endif
-  std::string base;
-  if (home && *home) {
-    base = home;
-  } else {
+  return home ? home : "";
+}
+
+std::string defaultHomeDir() {
+  std::string base = userHomeDir();
+  if (base.empty()) {
     std::error_code ec;
     base = fs::current_path(ec).string();
   }
@@ -48,6 +51,20 @@
   std::replace(joined.begin(), joined.end(), '/', '\\');
 #endif
   return joined;
+}
+
+// What follows the user's home directory in p when p is "~" or starts with "~/" (on Windows
+// also "~\"); nothing for any other path. "~name" is an ordinary name, not another user's home.
+std::optional<std::string_view> belowUserHome(std::string_view p) {
+  if (!p.starts_with('~')) return std::nullopt;
+  p.remove_prefix(1);
+  if (p.empty()) return p;
+  bool separated = p.front() == '/';
+#ifdef _WIN32
+  separated = separated || p.front() == '\\';
+#endif
+  if (!separated) return std::nullopt;
+  return p.substr(1);
 }
 
 struct Found {
@@ -147,6 +164,11 @@
 
 std::string path::Resolve(std::string_view p) const {
   if (fs::path(p).is_absolute()) return std::string(p);
+  if (auto rest = belowUserHome(p)) {
+    // When the user's home is unknown, the path stays an ordinary relative one.
+    std::string userHome = userHomeDir();
+    if (!userHome.empty()) return joinNative(userHome, *rest);
+  }
   return joinNative(HomeDir(), p);
 }
 
@@ -154,6 +176,8 @@
   auto outside = [&] { return Fail(Errorf("path is not inside the home directory: %s", p)); };
   // Absolute paths, and on Windows drive- or root-relative ones, name places of their own.
   if (fs::path(p).has_root_path()) return outside();
+  // Unlike in Resolve, "~" is an ordinary name here: these paths are always relative to the
+  // core's home directory, not to the user's.
   std::string rel = CleanPath(p);
   if (rel == ".." || rel.starts_with("../")) return outside();
   std::string home = HomeDir();
